FrModelOutline draws wrongly when its rectangle is narrower or lower than two pixels. Each edge is always a full pixel thick, so opposite edges overlap, and below one pixel they stick out past the rectangle on both sides. A frame layer that shrinks to almost nothing therefore shows a line outside its own area.

The outline should stay inside its rectangle at any size, and opposite edges should not cover each other. A rectangle without width or height should show nothing, where today it shows a line. Outlines with room for two full edges must look as they do now.

FrModelOutline builds four strips, one for each side of the rectangle. It sorts the corners into x0, x1, y0 and y1, takes one pixel size p, and places the inner side of every strip at a distance of p from its outer side. The comment above that geometry says each edge is a strip one pixel thick, inside the rectangle. The second half of that statement only holds when the rectangle is at least p long on both axes, and nothing checks this.

The cause is that p is used without regard to the length it is taken from. The bottom strip runs from y0 to y0 + p and the top strip from y1 - p to y1, and the left and right strips do the same with x. Once the height is below two pixels the inner sides pass each other and the strips overlap. Once it is below one pixel, y0 + p lies above y1 and y1 - p lies below y0, so both strips leave the rectangle.

Take a pixel size of 1 and a rectangle whose y runs from 10 to 10.5. Today the bottom strip covers 10 to 11 and the top strip covers 9.5 to 10.5. Together they fill 1.5 units for a rectangle half a unit high, with half a unit sticking out above and half a unit below. With y from 10 to 11.5 both strips stay inside, at 10 to 11 and 10.5 to 11.5, but the stretch from 10.5 to 11 is drawn twice. The colour carries an alpha byte, so if the material blends, which it probably does, that stretch comes out stronger than the rest of the line.

The rule I want is that both edges keep their full pixel while they fit side by side, and otherwise meet halfway. For y from 10 to 10.5 the strips become 10 to 10.25 and 10.25 to 10.5, which fill the rectangle exactly once between them. For 10 to 11.5 they meet at 10.75. For 10 to 20 the inner sides are 11 and 19, which is what the present expressions give, so an outline of ordinary size gets the same vertices as before.

One alternative is to limit the thickness to the smaller of p and the length. That keeps the strips inside, but in a rectangle one pixel high both strips would then cover the whole height and still be drawn over each other. Limiting the thickness to half the length solves that too, but it computes the meeting line once from the low end and once from the high end, and rounding could make the two results differ slightly. I prefer to assign a single midpoint to both inner sides, so that the strips share exactly the same coordinate and leave neither a gap nor an overlap between them.

The rule is identical for x and y, and the two axes have to be handled independently: a long, flat rectangle still has room for full left and right edges while its top and bottom meet. I therefore put the calculation into a small helper, MakeOutlineAxis, which takes the two ends in either order and returns an OutlineAxis with the sorted ends, the two inner sides and the number of pattern lengths along the axis. Calling it twice avoids a second copy of the comparison, where a mix-up between x and y would be easy to miss.

The pattern coordinates do not change. They depend on the full length of an edge times 0.03125, not on its thickness, so an edge 64 units long still gets 2. Since that factor moves into the helper, the comment on kOutlineSize that tells the reader where to find it has to name the new place. The vertex order stays the same as well, so kIndices fits without any change.

A rectangle with no width, like one with no height, is a case where the result differs in kind. Today it gives a left strip from x0 to x0 + p and a right strip from x0 - p to x0, which together show as a line two pixels wide. With the new rule both strips have no width and the model shows nothing. That follows from keeping the outline inside the rectangle, but it is visible to a caller, so I state it in a comment on FrModelOutline. The function still returns a model with 16 vertices, so the code in the frame content that passes the result straight on to be placed needs no special case.

The left and right strips still run the full height and so share the four corner squares with the top and bottom strips. This is how outlines of every size are drawn at present, and altering it would change ordinary outlines, which have to stay as they are. I only deal with opposite edges here.

A test should read back the vertices for a few rectangles at a known pixel size. It should include a large one that keeps its full edges, one exactly two pixels high where the edges just touch, and one below a pixel where every coordinate must lie within the rectangle. A case that is thin on one axis only would show that the other axis keeps its full edges, and the same thin rectangle with its corners swapped should give equal vertices.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr uint32_t kDebugId = HandleKey("frme");
-// One texel for each bit of the 32-bit stipple; the 0.03125 in FrModelOutline is 1/32 and has to
+// One texel for each bit of the 32-bit stipple; the 0.03125 in MakeOutlineAxis is 1/32 and has to
 // change with it.
 constexpr uint32_t kOutlineSize = 32;
 
@@ -120,6 +120,26 @@
     // The cache keeps ownership: callers must not close this handle, nor use it after a flush
     // unless they duplicated it.
     return material;
+}
+
+// One axis of an outlined rectangle: its two ends in rising order, and for the edge at each end the
+// coordinate of its inner side.
+struct OutlineAxis {
+    float low, lowInner, highInner, high;
+    // How many lengths of the stipple pattern an edge along this axis gets.
+    float repeats;
+};
+
+OutlineAxis MakeOutlineAxis(float a, float b) {
+    const float low = std::fmin(a, b), high = std::fmax(a, b);
+    const float length = high - low;
+    const float pixel = FrGetPixelSize();
+    float lowInner = low + pixel, highInner = high - pixel;
+    // Without room for two whole edges they meet halfway: neither leaves the rectangle and neither
+    // covers the other. With a pixel of 1, the ends 10 and 10.5 give edges that meet at 10.25.
+    if (lowInner > highInner) lowInner = highInner = low + length * 0.5f;
+    // The pattern runs at 1/32 per frame unit: an edge 64 units long gets 2 lengths of it.
+    return {low, lowInner, highInner, high, length * 0.03125f};
 }
 
 // Common last step of the makers. The material remains the caller's to close or keep, and the
@@ -260,6 +280,8 @@
                          CacheMaterial(file, texOp, texFlags | 0x180));
 }
 
+// The edges lie inside the rectangle however small it is. One without width or height has no
+// inside, so its model shows nothing.
 HGrModel FrModelOutline(const float rect[4], const uint32_t* colour, uint32_t stipple) {
     ED_ASSERT(rect && colour);
     const ImgSize size{kOutlineSize, kOutlineSize};
@@ -276,19 +298,21 @@
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x3E0, 0);
     ED_ASSERT(material != nullptr);
     HandleClose(texture);
-    // Each edge is a strip one pixel thick, inside the rectangle, with the pattern
-    // running along it at 1/32 per frame unit.
-    const float x0 = std::fmin(rect[0], rect[2]), x1 = std::fmax(rect[0], rect[2]);
-    const float y0 = std::fmin(rect[1], rect[3]), y1 = std::fmax(rect[1], rect[3]);
-    const float p = FrGetPixelSize();
-    // An edge 64 units long gets 2, two lengths of the pattern. Since the rows are alike, the
-    // other coordinate can stay at 0.5.
-    const float uw = (x1 - x0) * 0.03125f, uh = (y1 - y0) * 0.03125f;
+    // Each edge is a strip inside the rectangle, one pixel thick where there is room, with the
+    // pattern running along it. Since the rows of the texture are alike, the other coordinate can
+    // stay at 0.5.
+    const OutlineAxis x = MakeOutlineAxis(rect[0], rect[2]);
+    const OutlineAxis y = MakeOutlineAxis(rect[1], rect[3]);
+    // In fours: the edges at the low y, the high y, the low x and the high x.
     const FrModelVertex v[16] = {
-        {x0, y0, 0, 0, 0.5f},      {x1, y0, 0, uw, 0.5f},      {x0, y0 + p, 0, 0, 0.5f},  {x1, y0 + p, 0, uw, 0.5f},
-        {x0, y1 - p, 0, 0, 0.5f},  {x1, y1 - p, 0, uw, 0.5f},  {x0, y1, 0, 0, 0.5f},      {x1, y1, 0, uw, 0.5f},
-        {x0, y0, 0, 0, 0.5f},      {x0 + p, y0, 0, 0, 0.5f},   {x0, y1, 0, uh, 0.5f},     {x0 + p, y1, 0, uh, 0.5f},
-        {x1 - p, y0, 0, 0, 0.5f},  {x1, y0, 0, 0, 0.5f},       {x1 - p, y1, 0, uh, 0.5f}, {x1, y1, 0, uh, 0.5f},
+        {x.low, y.low, 0, 0, 0.5f},        {x.high, y.low, 0, x.repeats, 0.5f},
+        {x.low, y.lowInner, 0, 0, 0.5f},   {x.high, y.lowInner, 0, x.repeats, 0.5f},
+        {x.low, y.highInner, 0, 0, 0.5f},  {x.high, y.highInner, 0, x.repeats, 0.5f},
+        {x.low, y.high, 0, 0, 0.5f},       {x.high, y.high, 0, x.repeats, 0.5f},
+        {x.low, y.low, 0, 0, 0.5f},        {x.lowInner, y.low, 0, 0, 0.5f},
+        {x.low, y.high, 0, y.repeats, 0.5f},        {x.lowInner, y.high, 0, y.repeats, 0.5f},
+        {x.highInner, y.low, 0, 0, 0.5f},  {x.high, y.low, 0, 0, 0.5f},
+        {x.highInner, y.high, 0, y.repeats, 0.5f},  {x.high, y.high, 0, y.repeats, 0.5f},
     };
     static const uint16_t kIndices[24] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7,
                                           8, 10, 9, 9, 10, 11, 12, 14, 13, 13, 14, 15};
